Some checks in the truck drive scenario can pass although the truck never did what the test name says. The forward check looks only at where the truck ends up, not at how far it came from where it stood. The steering check accepts a truck that already had the final heading before steering began. The brake check accepts a truck that was already standing. A run that prints no readings still counts as clean and as repeatable. These cases should fail, so that a pass shows the drive really happened. Existing limits must stay at least as strict.

The scenario is split into stretches, and each test should show that something happened during its own stretch. Several checks look only at the state at the end of a stretch. That state can be right for the wrong reason, because the truck may have been in it from the start. The tests matter most when the program is broken, and that is when such a check misleads.

The forward check is the clearest case. It requires the z component of Truck.position at frame 361 to be above 15, which is a position and not a distance. The next check, on sideways drift, already compares x with the reading at frame 60, and its comment says why. So the same block treats the two axes differently, and z is the one measured from the origin.

An example shows the effect. Suppose the truck stands at (3, 0, 20) at frame 60 and is at (3, 0, 19) at frame 361, so it has slipped back by a metre. Under the present lines 19 is above 15 and the drift is 0, so both position checks pass. Measured from the standing position the movement along z is -1, and a required distance of 5 rejects it.

I choose 5 m because it follows from what the speed loop already demands. Each reading must exceed the one before it by more than 0.5, so the speeds at frames 121, 181, 241 and 301 are above 0.5, 1.0, 1.5 and 2.0. If the speed does not dip between readings, and a frame is a sixtieth of a second, as it probably is, those add up to about 5 m by frame 361. I do not simply move the 15 over to the difference, because the starting z would then decide whether a correct run passes, and I would have to check that value first. The absolute limit of 15 stays beside the new one, so nothing gets looser.

Steering has the same weakness. The heading at frame 481 must lie between 30 and 330, and x must grow by more than 1 after frame 361. A truck that has a heading of 90 at both frames and moves from x = 10 to x = 14 meets all three conditions without turning at all. The throttle test would object to the heading at frame 361, but the steering test ought to stand on its own, particularly when it is run alone through a filter.

I therefore measure the turn as the difference between the headings at frames 361 and 481. The difference needs care at the wrap, since a slight turn to the left reads just under 360. A heading of 359 followed by 75 gives -284, and adding 360 to a negative result gives the true 76 degrees to the right. In the example with 90 at both frames the turn is 0, and the check fails as it should.

The bounds for the turn follow from the existing ones. The throttle test allows the heading at frame 361 to be up to two degrees off on either side, and the final heading lies strictly between 30 and 330. The turn must then lie between 28 and 332, so any run that satisfies the present checks satisfies these as well. A signed turn that has to be positive would read more nicely, but it would assume that the truck turns by less than 180 degrees, and the present checks do not establish that. A left turn of 40 degrees still reads 320 in both ranges, so the growth in x remains the check that decides the direction.

The brake test compares the speed at frame 541 with the speed at frame 481 and then requires rest at frame 721. Speeds of 0.01, 0.005 and 0 satisfy that, although the brake had nothing to stop. The truck must still be moving at frame 481, so I require more than the 0.05 below which it counts as standing at frame 60. Giving that limit a name keeps the two tests in agreement. The limit is deliberately modest: a truck that has just covered more than a metre sideways in 120 frames is expected to be well above it, and a higher number would need a measured speed behind it.

The two tests about the run as a whole have a different form of the same gap. RunsCleanly looks at the exit code and at the word "warning", and empty output satisfies both. The repeat test compares two strings, and two empty strings are equal. When the other tests run in the same process they fail in that situation, but either of these two on its own reports success.

For these I ask whether the speed was printed at a given frame. RunsCleanly goes through the nine frames at which this scenario reads the speed, so a failure names the frame that is missing. The repeat test needs just the last one, frame 721, before it starts a second run, and there an ASSERT makes sense because comparing outputs without the drive proves nothing. The existing byte comparison stays as it is.

Missing readings elsewhere need no extra guard. ScenarioReadings returns NaN for a number or a vector component that was not printed, and NaN fails every ordered comparison. The new helpers keep that property: a difference with NaN is NaN, and the test for a negative turn is false for NaN, so the value reaches the expectation unchanged and fails there.

One limit still refers to zero, namely the heading at frame 361 in the throttle test. Comparing it with the standing heading would need Truck.eulerAngles at frame 60, and whether the script prints that has still to be checked. All the readings I rely on are ones that the present checks already need: the positions at frames 60, 361 and 481, the headings at frames 361 and 481, and the speeds. The script can therefore stay as it is.

@@ -23,6 +23,26 @@
     return index == 0 ? v.x : index == 1 ? v.y : v.z;
 }
 
+// Below this speed the truck counts as standing.
+constexpr float kStandingSpeed = 0.05f;
+
+// How far the target's position moved from one frame to a later one, axis by axis. A missing
+// reading gives NaN, which fails any comparison.
+PrintedVec moved(const Readings& readings, long from, long to, const std::string& target) {
+    const PrintedVec start = readings.vec(from, target + ".position");
+    const PrintedVec end = readings.vec(to, target + ".position");
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+// How many degrees to the right the target's heading turned from one frame to a later one, from 0
+// up to 360. A turn to the left reads as 360 less its size, the way a heading does.
+float turnedRight(const Readings& readings, long from, long to, const std::string& target) {
+    const float turn = component(readings, to, target + ".eulerAngles", 1) -
+                       component(readings, from, target + ".eulerAngles", 1);
+    // From 359 to 75 is 76 degrees to the right, not 284 to the left.
+    return turn < 0.0f ? turn + 360.0f : turn;
+}
+
 // One run serves the suite, and the tests read different stretches of it: standing to frame 60,
 // throttle to 361, steering to 481, then the brake to 721.
 class TruckDriveScenario : public ::testing::Test {
@@ -43,6 +63,8 @@
         delete readings_;
     }
     static const Readings& r() { return *readings_; }
+    // Whether the run printed the truck's speed at this frame.
+    static bool hasSpeedAt(long frame) { return !r().at(frame, "Truck:Rigidbody.speed").empty(); }
 
     static GameRun* first_;
     static Readings* readings_;
@@ -54,10 +76,13 @@
 TEST_F(TruckDriveScenario, RunsCleanly) {
     EXPECT_EQ(first_->exitCode, 0) << first_->err << first_->out;
     EXPECT_EQ(first_->out.find("warning"), std::string::npos) << first_->out;
+    // A run that prints nothing has no warning either, so the whole drive must be in the output.
+    for (const long frame : {60L, 121L, 181L, 241L, 301L, 361L, 481L, 541L, 721L})
+        EXPECT_TRUE(hasSpeedAt(frame)) << "no speed printed at frame " << frame;
 }
 
 TEST_F(TruckDriveScenario, StandsStillOnItsWheelsBeforeItStarts) {
-    EXPECT_LT(r().number(60, "Truck:Rigidbody.speed"), 0.05f);
+    EXPECT_LT(r().number(60, "Truck:Rigidbody.speed"), kStandingSpeed);
     // A height near zero shows that the wheels carry the truck: it neither sank nor fell.
     EXPECT_NEAR(component(r(), 60, "Truck.position", 1), 0.0f, 0.1f);
 }
@@ -71,8 +96,12 @@
             << frame;
     // Along +z, hardly a sideways drift, heading unchanged.
     EXPECT_GT(component(r(), 361, "Truck.position", 2), 15.0f);
-    // Sideways drift is measured from the standing position, not from x = 0.
-    EXPECT_NEAR(component(r(), 361, "Truck.position", 0), component(r(), 60, "Truck.position", 0), 0.3f);
+    // That is only where it ends. The way it drove and its sideways drift are measured from the
+    // standing position, not from the origin.
+    const PrintedVec driven = moved(r(), 60, 361, "Truck");
+    // The speeds required above already add up to about 5 m at 60 frames a second.
+    EXPECT_GT(driven.z, 5.0f);
+    EXPECT_NEAR(driven.x, 0.0f, 0.3f);
     const float heading = component(r(), 361, "Truck.eulerAngles", 1);
     // A slight turn to the left reads just under 360, so both ends of the range are accepted.
     EXPECT_TRUE(heading < 2.0f || heading > 358.0f) << heading;
@@ -88,13 +117,21 @@
     const float heading = component(r(), 481, "Truck.eulerAngles", 1);
     EXPECT_GT(heading, 30.0f);
     EXPECT_LT(heading, 330.0f);
-    // The heading range alone would also take a left turn of 40 degrees, which reads 320. The
-    // growth in x settles that it went right.
-    EXPECT_GT(component(r(), 481, "Truck.position", 0), component(r(), 361, "Truck.position", 0) + 1.0f);
+    // A truck that had this heading before the steering began would pass so far, so the turn itself
+    // is measured from frame 361. The heading may be two degrees off there, which widens the range
+    // by two degrees at both ends.
+    const float turn = turnedRight(r(), 361, 481, "Truck");
+    EXPECT_GT(turn, 28.0f);
+    EXPECT_LT(turn, 332.0f);
+    // Both ranges would also take a left turn of 40 degrees, which reads 320. The growth in x
+    // settles that it went right.
+    EXPECT_GT(moved(r(), 361, 481, "Truck").x, 1.0f);
 }
 
 TEST_F(TruckDriveScenario, TheHandBrakeStopsItAndHoldsItStill) {
-    // First it must be slowing 60 frames after the steering check, then at rest by 721.
+    // The brake can only be seen to stop a truck that still moves when the steering ends.
+    EXPECT_GT(r().number(481, "Truck:Rigidbody.speed"), kStandingSpeed);
+    // From there it must be slowing 60 frames after the steering check, then at rest by 721.
     EXPECT_LT(r().number(541, "Truck:Rigidbody.speed"), r().number(481, "Truck:Rigidbody.speed"));
     EXPECT_LT(r().number(721, "Truck:Rigidbody.speed"), 0.02f);
     // The rear wheels must stand as well, since a body at rest does not prove that they stopped
@@ -105,6 +142,8 @@
 }
 
 TEST_F(TruckDriveScenario, TwoRunsPrintTheSameBytes) {
+    // Two runs that print nothing are equal as well, so the first must have reached its last reading.
+    ASSERT_TRUE(hasSpeedAt(721)) << first_->err << first_->out;
     const GameRun second = drive("truck-drive-2");
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, first_->out);
